The fuzz target hands every input to RegNumber but throws the match result away, so a range filter that accepts the wrong integers goes unnoticed as long as it does not crash or hang. Please make the target hold RegNumber to its documented behaviour. Partial and whole matches must fit the range's ends, including for subjects at and next to those ends. The ends must survive being written out and read again, even when reversed. A single number must match itself as a whole and not count as a range. The input format must stay as it is.

The range part of the target builds a RegNumber from the pattern, calls Match once with the subject and the whole option, and casts the result to void. A crash or a sanitizer finding inside RegNumber would surface, but a wrong answer would not. If Match treated the upper end as exclusive, or swapped reversed ends, the target would still return 0 for every input. The class documents precise rules, so there is something definite to check against.

The central rule is that a subject converts like atol, with 0 when there is no leading integer and saturation beyond 32 bits. I model that with a small helper, LeadingInteger, which calls strtoll on the subject and clamps the result to the int32_t limits. strtoll skips leading whitespace as atol does, and it has a defined result on overflow, which atol lacks. That matters here because option bit 1 can turn a short run of digits into one of about 64 KB.

With that value, a partial match should be true exactly when the value lies between GetMinimum and GetMaximum inclusive. I take the ends from the object instead of parsing the pattern a second time. A second parser would have to settle what malformed range text means, and the documented rules do not cover every such text. The cost is that a misread pattern can still pass the comparison, which is why I also want checks on text whose meaning is certain.

Whole matching needs more care. The contract says that only a single-number pattern equal to the subject matches, but it leaves open whether "5-5" counts as a single number. So CheckRange demands one direction only: if a whole match succeeds, both ends must equal the value. The other direction I check with a pattern that is certainly a single number, namely the subject's own integer written out. It must match itself as a whole, and IsRegNumber must reject it, since a single number is not a range.

Take the pattern "10-20" with the subject "7abc". Today Match may return either answer and the target carries on. With the check, the value is 7, which is below 10, so a true partial match traps, and so does a true whole match. That subject says nothing about the boundaries, though, and a fuzzer rarely produces a subject that happens to sit on one. I therefore also try each end and its two neighbours, here 9, 10, 11, 19, 20 and 21. An exclusive upper comparison would fail at 20.

The pattern "20-10" is the other useful example. Its ends are documented as taken as written, so no integer satisfies both comparisons, and all six probes expect false. The neighbours are computed in long long, so an end at INT32_MIN gives a probe one below the 32-bit range without signed overflow. The model clamps that probe back to INT32_MIN, so it also exercises the documented saturation.

For parsing, I write the two ends out as "minimum-maximum" and read them back. IsRegNumber must recognise that text, and the new object must report the same ends. Negative ends produce forms such as "-5--1", which the class names as a valid range, and reversed ends must come back reversed. This pins down the separator handling without my having to define what arbitrary fuzz text means.

The input layout does not change, so any saved inputs keep their meaning. Because CheckRange tries both match modes on the subject, the call that depended on the whole option is fully covered, and that bit no longer affects the range part. The header comment has to say so. The IsRegNumber call on the raw pattern stays as a crash check only. When this first runs, I would try "10-20", "20-10", an empty pattern and a subject with a very long digit run, since those reach the distinct documented cases.

@@ -1,10 +1,14 @@
 // Compiles an expression and matches it against a subject, both taken from the
 // input: the first byte holds options, the pattern runs up to the first NUL,
-// the subject is the rest. Option bit 0 asks for a whole match; bit 1 repeats
-// the subject to about 64 KB so that long subjects and deep backtracking are
-// exercised. No input may crash, overflow the stack or hang.
+// the subject is the rest. Option bit 0 asks for a whole match of the
+// expression; bit 1 repeats the subject to about 64 KB so that long subjects
+// and deep backtracking are exercised. The pattern is also read as an integer
+// range, whose matches of both kinds must fit its ends. No input may crash,
+// overflow the stack or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +17,27 @@
 #include "tessary/util/RegNumber.h"
 
 using namespace Tessary;
+
+namespace {
+
+// The integer RegNumber reads from a subject: converted like atol, with values
+// beyond 32 bits saturated.
+std::int32_t LeadingInteger(const std::string& subject) {
+    const long long value = std::strtoll(subject.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Traps unless both kinds of match fit the ends of the range.
+void CheckRange(RegNumber& range, const std::string& subject) {
+    const std::int32_t value = LeadingInteger(subject);
+    const bool inside = range.GetMinimum() <= value && value <= range.GetMaximum();
+    if (range.Match(CString(subject), false) != inside) __builtin_trap();
+    // Only a single number equal to the subject matches as a whole.
+    const bool equal = range.GetMinimum() == value && range.GetMaximum() == value;
+    if (range.Match(CString(subject), true) && !equal) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -61,7 +86,26 @@
     }
 
     RegNumber range{CString(pattern)};
-    (void)range.Match(CString(subject), whole);
+    CheckRange(range, subject);
+    // The subject seldom falls near the range, so try each end and the
+    // integers next to it as well.
+    const std::int32_t minimum = range.GetMinimum();
+    const std::int32_t maximum = range.GetMaximum();
+    for (const std::int32_t end : {minimum, maximum})
+        for (long long step = -1; step <= 1; ++step) CheckRange(range, std::to_string(end + step));
+
+    // The ends written out and read again stay the same, reversed or not.
+    const CString written(std::to_string(minimum) + "-" + std::to_string(maximum));
+    if (!RegNumber::IsRegNumber(written)) __builtin_trap();
+    const RegNumber again(written);
+    if (again.GetMinimum() != minimum || again.GetMaximum() != maximum) __builtin_trap();
+
+    // A single number is no range and matches itself as a whole.
+    const std::string number = std::to_string(LeadingInteger(subject));
+    if (RegNumber::IsRegNumber(CString(number))) __builtin_trap();
+    RegNumber single{CString(number)};
+    if (!single.Match(CString(number), true)) __builtin_trap();
+    CheckRange(single, number);
     (void)RegNumber::IsRegNumber(CString(pattern));
     return 0;
 }
